When a slot has been changed by hand, the reconcile tests check only the CSV row and the exit code. The counts in the facility summary lines could be wrong, or land on the wrong facility, and no test would fail. The expected outcome and exit code of each hand change are also tied to its position in the list, which is fragile.

Please have the tests pin down the summary counts after each hand change, confirm that reconcile writes nothing when it finds a difference, and show that the facility filter decides whether a real difference is reported.

The hand-change test makes one change per case, runs reconcile with `--csv`, undoes the change, and then examines the report. It wants a header plus one row, the right start of that row, the outcome text and the exit code. That is a good check of the CSV file, but `result.out` only appears in failure messages. Nothing asserts what the summary says about the changed slot.

That matters because the summary is what a person reads first. If reconcile found the deleted value, wrote the correct row and exited with 3, but still printed `0 missing` for FAC1, this test would pass. It would also pass if the difference were counted under FAC2. The string `kAllAgree` covers only the case where all difference counts are zero, so a count that never moves away from zero satisfies it.

The second weakness is how the expectations are stored. The outcome texts sit in a separate `outcomes` vector that is matched to `cases` by index, and the comment there has to warn that both must keep the same order. The exit code is `i == 2 ? 0 : 3`, so it depends on the lock-date case being third. Adding expected counts in the same manner would mean a third thing to keep aligned. I therefore put the outcome, the exit code and the two expected counts into `Case` itself, and the loop no longer needs an index.

To read the counts I want a small helper, `CountOf`, which takes the output, a name such as FAC1 and a label such as `missing,`. It looks at lines that start with the name and contain ` slots:`, and takes the number directly before the label. The existing checks treat a facility as having at least one summary line, so the helper adds up over the matching lines instead of assuming exactly one. It returns -1 when no line matches, so an absent line cannot be mistaken for a count of zero.

I considered comparing whole strings in the style of `kAllAgree`, for instance one with `1 missing` in it. That would fix the difference counts but not the slot and equal counts, whose values depend on the tenant's data. Hard-coding those totals would tie this test to the size of the data set. Measuring against a clean run on the same database avoids that, so I run reconcile once before the first case and keep its output as `clean`.

Take the deleted value in FAC1. Under the present lines, the run must exit with 3 and the row must start with `"FAC1",1,` and contain `"missing",""`; a summary that still says `0 missing` goes unnoticed. Under the new lines, FAC1 must show 1 missing, 0 different value and 0 different comment. If the clean run printed 12 slots and 12 equal for FAC1, the changed run must print 12 slots and 11 equal. FAC2 must keep exactly the slot and equal counts of the clean run and show no difference.

The lock-date case is the interesting edge. Its slot is held back, so exit code 0 is right, and missing and different value both stay at 0. The slot still no longer agrees, so I expect the equal count of FAC2 to drop by one while the slot count stays. The CSV check supports this: moving LockDate to 2024-03-11 yields a single held-back row, so other slots under the lock that agree are evidently not reported as held back. That they are counted as equal is an inference from that single row, but a strong one.

I do not assert a held-back count on the summary line. The text after `different comment, ` is not fixed by any check here, and guessing its wording would make the test rest on an assumption. The drop in the equal count, together with zero differences, already tells the held-back case apart from a difference.

For the summary I use a second run without `--csv`. The summary format is pinned by tests that run without that option, and whether the same lines are printed alongside a CSV report is probably so but still has to be checked. One more run per case is a fair price for not depending on it. It also shows that the exit code is the same with and without the report, because both runs are held to `c.exit_code`.

Both runs happen inside the `ScopedChange` scope, which gives a natural place for the write check. The clean-import test says that the comparison changes nothing in the database, but that is a run with nothing to repair. A comparison that accidentally repaired a slot would only show itself when there is one to repair. Taking `Snapshot` after the change and again after both runs closes that hole. It has to be taken inside the scope, since the undo itself writes.

The facility filter has a similar hole. The existing filter test uses a 2020 window with no measurements, so both facilities are trivially free of differences. It shows that FAC1 is not printed, but not that a difference in FAC1 is kept out of the exit code. I want a test that deletes one FAC1 value and asks for each facility in turn.

With the filter `fac1`, that test expects exit code 3, 1 missing for FAC1 and no FAC2 summary line. With `fac2`, it expects exit code 0, 0 missing for FAC2 and no FAC1 summary line, even though the FAC1 row is still gone. In both runs the total's slot count must be above zero and equal to that of the compared facility. I limit the check on the total to the slot count, because that is the part of the line whose form is already established.

The filter test needs the same deletion as the deleted-value case, so the SQL and its undo move into `kDeleteValue` and `kRestoreValue`. The statements stay as they are, including the copy in the table named saved. The two tests do not collide on that table, because each undo drops it when its scope ends. The changed-value case keeps its own SQL, since it has to delete the altered row before putting the copy back.

No existing check is weakened: the row count, header, row start, outcome text and exit code are all still asserted with the same values. What grows is the running time, by one clean run, one extra run per hand change, some snapshots and the filter test, on both layouts. I accept that, because these checks cover exactly the output someone relies on when deciding whether the database can be trusted.

@@ -1,8 +1,8 @@
 /*
  * Runs the reconcile command on both layouts after a real import. It checks the per-facility
- * summary lines, the CSV report of rows changed by hand, the exit codes, and the messages for bad
- * arguments. A clean import must leave every slot in agreement, and the comparison itself must
- * write nothing.
+ * summary lines and their counts, the CSV report of rows changed by hand, the facility filter, the
+ * exit codes, and the messages for bad arguments. A clean import must leave every slot in
+ * agreement, and the comparison itself must write nothing, whether it finds a difference or not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 // The spaces on both sides keep it from matching counts such as "10 missing".
 constexpr char kAllAgree[] = " 0 missing, 0 different value, 0 different comment, ";
+
+// Deletes the value of variable 1 on 2024-03-11 and keeps a copy of its row in a table named saved.
+constexpr char kDeleteValue[] =
+    "create table saved as select * from datatbl where varid = 1 and datestamp = '2024-03-11 00:00:00'; "
+    "delete from datatbl where varid = 1 and datestamp = '2024-03-11 00:00:00'";
+// The undo of kDeleteValue.
+constexpr char kRestoreValue[] = "insert into datatbl select * from saved; drop table saved";
 
 // Returns the first line that starts with "Total: ", or "" when there is none.
 std::string TotalLine(const std::string& out) {
@@ -26,6 +33,21 @@
     if (line.rfind("Total: ", 0) == 0) return line;
   }
   return "";
+}
+
+// Returns the number printed before `label`, such as "missing,", on the summary lines of `name`,
+// which is a facility or "Total". Several lines are added up; -1 means that there is no such line.
+int CountOf(const std::string& out, const std::string& name, const std::string& label) {
+  int sum = -1;
+  for (const std::string& line : Lines(out)) {
+    // Only summary lines give a number of slots.
+    if (line.rfind(name + ": ", 0) != 0 || line.find(" slots:") == std::string::npos) continue;
+    const std::size_t end = line.find(" " + label);
+    if (end == std::string::npos) continue;
+    const std::size_t start = line.rfind(' ', end - 1) + 1;
+    sum = (sum < 0 ? 0 : sum) + std::stoi(line.substr(start, end - start));
+  }
+  return sum;
 }
 
 // After a clean import everything agrees, and the comparison changes nothing in the database.
@@ -58,7 +80,8 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
-// Each change made by hand is reported as exactly that slot, with its reason.
+// Each change made by hand is reported as exactly that slot, with its reason. The summary counts
+// move by that one slot, and the comparison writes nothing here either.
 TEST_P(Reconcile, HandChangesAreReportedWithTheirReason) {
   ClearValues();
   const auto folder = Folder();
@@ -69,8 +92,13 @@
     const char* change;
     const char* undo;
     const char* row;  // the start of the one CSV row expected after the header
-  };
-  // Each case changes one row by hand, runs reconcile into a CSV file, and undoes the change. The
+    const char* outcome;  // the outcome and the reason in that row
+    int exit_code;
+    int missing;  // this and the next are the counts in the facility's summary
+    int different_value;
+  };
+  // Each case changes one row by hand, runs reconcile once into a CSV file and once for the
+  // summary lines, and undoes the change. The
   // first two cases keep a copy of the row in a table named saved, so the undo can put it back.
   // The lock-date case moves LockDate past 2024-03-10, so the changed value falls under the lock.
   const std::vector<Case> cases = {
@@ -80,39 +108,80 @@
        "'2024-03-10 00:00:00'",
        "delete from datatbl where varid = 1 and datestamp = '2024-03-10 00:00:00'; "
        "insert into datatbl select * from saved; drop table saved",
-       "\"FAC1\",1,"},
-      {"deleted value", "FAC1",
-       "create table saved as select * from datatbl where varid = 1 and datestamp = '2024-03-11 00:00:00'; "
-       "delete from datatbl where varid = 1 and datestamp = '2024-03-11 00:00:00'",
-       "insert into datatbl select * from saved; drop table saved", "\"FAC1\",1,"},
+       "\"FAC1\",1,", "\"different value\",\"\"", 3, 0, 1},
+      {"deleted value", "FAC1", kDeleteValue, kRestoreValue, "\"FAC1\",1,", "\"missing\",\"\"", 3, 1, 0},
       {"value under the lock date", "FAC2",
        "update settings set curvalue = '2024-03-11 00:00:00' where setting = 'LockDate'; "
        "update datatbl set curvalue = curvalue + 1000 where varid = 1 and datestamp = '2024-03-10 00:00:00'",
        "update settings set curvalue = '2000-01-01 00:00:00' where setting = 'LockDate'; "
        "update datatbl set curvalue = curvalue - 1000 where varid = 1 and datestamp = '2024-03-10 00:00:00'",
-       "\"FAC2\",1,"},
-  };
-  // These are matched to the cases by index, so both vectors must keep the same order.
-  const std::vector<std::string> outcomes = {"\"different value\",\"\"", "\"missing\",\"\"",
-                                             "\"held back\",\"lock date\""};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+       "\"FAC2\",1,", "\"held back\",\"lock date\"", 0, 0, 0},
+  };
+  // The counts of every case are measured against this run, made before any change.
+  const ProgramResult clean = RunProgram(folder->Run(kCliBinary, With({"reconcile"}, kTenantWindow)));
+  ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  for (const Case& c : cases) {
     // A new temporary folder per case keeps an earlier case's report from being read.
     TempFolder csv_folder;
     const std::string csv = csv_folder.File("report.csv");
     ProgramResult result;
+    ProgramResult summary;
     {
       const ScopedChange change(Db(), c.facility, c.change, c.undo);
+      // Taken inside the scope, because the change and its undo write to the database themselves.
+      const std::string before = Snapshot();
       result = RunProgram(folder->Run(kCliBinary, With(With({"reconcile"}, kTenantWindow), {"--csv", csv})));
+      summary = RunProgram(folder->Run(kCliBinary, With({"reconcile"}, kTenantWindow)));
+      EXPECT_EQ(Snapshot(), before) << c.name;
     }
     const std::vector<std::string> rows = Lines(ReadWholeFile(csv));
     // A header plus exactly one row shows that only the changed slot was reported.
     ASSERT_EQ(rows.size(), 2u) << c.name << "\n" << result.out << result.err << ReadWholeFile(csv);
     EXPECT_EQ(rows[0].rfind("\"Facility\",\"VarId\",", 0), 0u) << rows[0];
     EXPECT_EQ(rows[1].rfind(c.row, 0), 0u) << c.name << ": " << rows[1];
-    EXPECT_NE(rows[1].find(outcomes[i]), std::string::npos) << c.name << ": " << rows[1];
+    EXPECT_NE(rows[1].find(c.outcome), std::string::npos) << c.name << ": " << rows[1];
     // Held back by a rule is no difference; a missing or different slot is.
-    EXPECT_EQ(result.exit_code, i == 2 ? 0 : 3) << c.name << "\n" << result.out << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name << "\n" << result.out << result.err;
+    EXPECT_EQ(summary.exit_code, c.exit_code) << c.name << "\n" << summary.out << summary.err;
+    // One slot of the changed facility is no longer equal; the other facility keeps its counts.
+    for (const char* facility : {"FAC1", "FAC2"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + facility + "\n" + summary.out);
+      const bool own = std::string(facility) == c.facility;
+      EXPECT_EQ(CountOf(summary.out, facility, "slots:"), CountOf(clean.out, facility, "slots:"));
+      EXPECT_EQ(CountOf(summary.out, facility, "equal,"),
+                CountOf(clean.out, facility, "equal,") - (own ? 1 : 0));
+      EXPECT_EQ(CountOf(summary.out, facility, "missing,"), own ? c.missing : 0);
+      EXPECT_EQ(CountOf(summary.out, facility, "different value,"), own ? c.different_value : 0);
+      EXPECT_EQ(CountOf(summary.out, facility, "different comment,"), 0);
+    }
+  }
+}
+
+// Deletes one value of FAC1 and compares one facility at a time. Only the run that includes FAC1
+// may report the difference.
+TEST_P(Reconcile, TheFacilityFilterDecidesWhichDifferencesCount) {
+  ClearValues();
+  const auto folder = Folder();
+  ASSERT_EQ(Import(*folder).exit_code, 0);
+  const ScopedChange change(Db(), "FAC1", kDeleteValue, kRestoreValue);
+  struct Case {
+    const char* filter;
+    const char* compared;
+    const char* left_out;
+    int exit_code;
+    int missing;
+  };
+  const std::vector<Case> cases = {{"fac1", "FAC1", "FAC2", 3, 1}, {"fac2", "FAC2", "FAC1", 0, 0}};
+  for (const Case& c : cases) {
+    const ProgramResult result =
+        RunProgram(folder->Run(kCliBinary, With({"reconcile", "--facility", c.filter}, kTenantWindow)));
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    EXPECT_EQ(CountOf(result.out, c.compared, "missing,"), c.missing) << result.out;
+    EXPECT_EQ(CountOf(result.out, c.left_out, "slots:"), -1) << result.out;
+    // The total covers the compared facility and nothing else.
+    const int slots = CountOf(result.out, c.compared, "slots:");
+    EXPECT_GT(slots, 0) << result.out;
+    EXPECT_EQ(CountOf(result.out, "Total", "slots:"), slots) << result.out;
   }
 }
 
